`AppendUtf8` only writes correct UTF-8 for code points below U+10000; above that it emits broken bytes, and it encodes surrogates too. It should encode the full Unicode range and append U+FFFD for values UTF-8 cannot represent, so appended output is always valid.

`AppendUtf8` has a one-byte, a two-byte and a three-byte form, and the last one is a plain `else` that takes every value from 0x800 upward. Its comment passes the limit on to callers, who must stay below U+10000. A larger value is not rejected: `codePoint >> 12` no longer fits the four payload bits of a three-byte lead, so it spills into the marker bits. The surrogate range also falls into this branch and comes out as three bytes that the strict check in the decoder refuses. That same check accepts values up to U+10FFFF, so the decoder can return code points that the encoder cannot write back.

I bound the three-byte branch at 0x10000 and give the rest a four-byte form. That leaves surrogates and values above U+10FFFF, which have no valid encoding. Since the function returns `void`, a caller could not learn of a refusal, and appending nothing would silently lose a character. Substituting U+FFFD keeps the output valid and the loss visible. The range rule already exists in the decoder's condition, so I move it into a helper that both directions use. The overlong test against `smallest` stays in the decoder, because it concerns the byte form and not the value.

For U+1F600 the present code appends FF 98 80, which is not UTF-8; the new code appends F0 9F 98 80. For 0xD800 the present bytes are ED A0 80, and the new ones are EF BF BD, the encoding of U+FFFD. The value 0x110000 also becomes EF BF BD, where today it gives F0 80 80.

The configuration code uses this function for characters converted from Windows-1252, all below U+10000 and none of them surrogates, so its output does not change. The declaration's comment still promises only that smaller range; it remains safe to rely on but could be widened later. Tests should pin both sides of each boundary: U+FFFF and U+10000, U+10FFFF and 0x110000, and the values just inside and outside D800 to DFFF. Decoding the appended bytes should return the same code point for each encodable value.

@@ -9,6 +9,14 @@
 
 namespace platform {
 namespace {
+
+// Written in place of a value that UTF-8 cannot encode.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// UTF-8 encodes values up to U+10FFFF, except the UTF-16 surrogate range.
+bool IsEncodable(char32_t value) {
+    return value <= 0x10FFFF && !(value >= 0xD800 && value <= 0xDFFF);
+}
 
 bool IsContinuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
@@ -45,7 +53,7 @@
     }
     // Refuses overlong forms (E0 80 80 decodes to 0, below 0x800), values above U+10FFFF and the
     // UTF-16 surrogate range.
-    if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+    if (value < smallest || !IsEncodable(value)) {
         return std::nullopt;
     }
     *pos += length;
@@ -60,11 +68,17 @@
 }
 
 void AppendUtf8(char32_t codePoint, std::string* text) {
-    // Only the one- to three-byte forms are written, so callers must stay below U+10000.
+    // Surrogates and values above U+10FFFF become U+FFFD, so the appended bytes are always valid.
+    if (!IsEncodable(codePoint)) codePoint = kReplacementCharacter;
     if (codePoint < 0x80) {
         text->push_back(static_cast<char>(codePoint));
     } else if (codePoint < 0x800) {
         text->push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
+        text->push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+    } else if (codePoint >= 0x10000) {
+        text->push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
+        text->push_back(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)));
+        text->push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
         text->push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
     } else {
         text->push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
